When the user leaves the Date field with text that is no date, such as "1999/02/30" or "soon", the text simply stays there and nothing says that it was not understood. The mistake is easy to miss until the document is used.

Mark the field when it is left like this, and explain the problem in its tooltip and to assistive software, telling a day that does not exist from text that is no date at all. An empty field is not a mistake. The mark goes once the text is edited or replaced, or the field is disabled.

When the Date field loses the focus for any reason other than a pop-up, the event filter calls `m_model->showDateLong()` and does nothing more. The model's contract is that a date becomes the long form, like "March 31, 1999", and that a text which is no date stays as it is. The row never looks at which of the two happened, so a rejected date produces no response at all.

The silence matters because the model also has `RepairDocumentDate`, which turns a field that is no date into today's short date. I infer that some window calls it before the document is used, so a mistyped date can probably be replaced by a different one without the user being told. The moment of leaving the field is the best time to speak up, because the user still knows what was meant.

Two inputs show the difference. With "1999/03/31" the model rewrites the text to "March 31, 1999", and this stays the visible result. With "1999/02/30" the model leaves the text alone, and today the field looks the same as one holding an accepted text. Under the new lines the second input gives a pale red field whose tooltip says that there is no such day and that the order is year/month/day.

The model offers no query for whether its text is a date, and I want to keep this change within the row. Parsing the text with my own rules before calling the model would risk disagreeing with it, for example about two-digit years. Instead I keep the text from before `showDateLong()` and compare it with `m_model->date()` afterwards. If it changed, the model recognised a date, and the row needs no further opinion.

An unchanged text is not always wrong, because the user may have typed "March 31, 1999" directly. For that case `dateFault` tries the text against the pattern "MMMM d, yyyy" in the C locale, which has English month names whatever the desktop's language is. This matches the long form the model documents. I still have to check that the model does not use localised month names, since a long date typed in another language would then be marked wrongly.

Empty text, or text of spaces alone, gets no mark. Someone who clears the field has not mistyped anything, and a warning for merely passing through an empty field would be a nuisance. This means that a blank date still passes without comment, which is intended.

I use two messages because the two mistakes have different remedies. A text shaped like two or four digits, a slash, and two more numbers has the right form, but its month or day cannot exist. "12/31/99" falls here too, and the reminder about the order is exactly what that user needs. Anything else, such as "soon" or "3/31/99", is told that it is not a date and how to enter one. Both messages give 1999/03/31 as the example.

A message box on leaving the field would be the blunt alternative. It would take the focus in the middle of a focus change, and it would appear even when the user only switches to another window, since that also counts as losing the focus here. A mark with a tooltip interrupts nobody. I set the accessible description to the same message, so that the colour is not the only carrier of the information. The palette sets both the background and the text colour, so the marked field stays readable under a dark theme.

The mark must not outlive the text it describes. The `textEdited` handler removes it as soon as the user changes the date, and the next departure from the field judges the new text. In `showModel` I remove it when the model's date differs from what the field shows, which covers a load, a reset or a repair. Simply returning to the field leaves a rejected text unchanged, so the explanation remains while the user is about to correct it.

Disabling needs its own step. A disabled field cannot be corrected, so a mark there would only confuse. Disabling a focused field also makes it lose the focus, which can run the check and set the mark in the middle of the loop. I therefore remove the mark after the loop has disabled the fields. When they are enabled again, a text that is still wrong is marked only after the field is next left, which I accept, because raw short dates written by the model should not be judged at that point.

`showDateFault` handles both directions, with an empty message meaning no mark. It compares the message with the accessible description and returns early when they agree, so a field that was never marked keeps its palette and tooltip untouched. Removing a mark assigns a default `QPalette`, which returns the field to the inherited colours. If some window gives this field its own tooltip or palette, a mark followed by its removal would lose them. That seems unlikely for this row, but it is worth a quick check.

A test should type "1999/02/30", move the focus away, and expect the text unchanged, the tooltip about the missing day and an equal accessible description. "soon" should give the other message, while "1999/03/31", "March 31, 1999" and an empty field should give no tooltip. Starting from a marked field, one keystroke, a `resetFields()` call and `setFieldsEnabled(false)` should each clear it. Losing the focus with `Qt::PopupFocusReason` should neither set nor clear a mark, because that branch is still skipped for pop-ups.

@@ -4,10 +4,52 @@
 #include "platform/forms/Geometry.h"
 #include "platform/widgets/WidgetFonts.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QRegularExpression>
+
+namespace {
+
+// What is wrong with a date text that the model left as it stands, in words
+// for the user; empty where nothing is. A blank field is no mistake, and a
+// date typed in the long form stays because it has that form already.
+QString dateFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (QLocale::c().toDate(text, QStringLiteral("MMMM d, yyyy")).isValid())
+        return {};
+    // The right form, but a month or a day that does not exist.
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{2}|\\d{4})/\\d{1,2}/\\d{1,2}$"));
+    if (numeric.match(text).hasMatch())
+        return QStringLiteral("There is no such day. The order is year/month/day, for example 1999/03/31.");
+    return QStringLiteral("This is not a date. Enter it as year/month/day, for example 1999/03/31.");
+}
+
+// Marks the field and says what is wrong with its text; an empty fault takes
+// the mark off. The accessible description tells whether the mark is there,
+// so a field that was never marked is left alone.
+void showDateFault(QLineEdit *e, const QString &fault)
+{
+    if (e->accessibleDescription() == fault)
+        return;
+    QPalette colours; // sets nothing yet: the inherited colours
+    if (!fault.isEmpty()) {
+        // Both colours, so that the text reads on any desktop theme.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(colours);
+    e->setToolTip(fault);
+    e->setAccessibleDescription(fault);
+}
+
+} // namespace
 
 DocumentFieldRow::DocumentFieldRow(DocumentControlModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -44,6 +86,9 @@
         m_model->noteEdit();
     });
     connect(txtDate, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // The mark was for the text before; the new one is judged when the
+        // field is left.
+        showDateFault(txtDate, {});
         m_model->setDateFromUser(t);
         m_model->noteEdit();
     });
@@ -55,6 +100,10 @@
     connect(model, &DocumentControlModel::fieldsEnabledChanged, this, [this](bool on) {
         for (QLineEdit *e : {txtIssue, txtDate, txtAuthorized})
             e->setEnabled(on);
+        // Nothing the user could correct now. After the loop, as disabling
+        // the field takes its focus, which may mark it.
+        if (!on)
+            showDateFault(txtDate, {});
     });
 
     showModel();
@@ -67,6 +116,9 @@
             e->setText(text);
     };
     show(txtIssue, m_model->issue());
+    // A date the model replaces takes the mark of the old text with it.
+    if (txtDate->text() != m_model->date())
+        showDateFault(txtDate, {});
     show(txtDate, m_model->date());
     show(txtAuthorized, m_model->authorized());
 }
@@ -104,10 +156,16 @@
         // A context menu taking the focus is no move to another control:
         // the text the user is editing stays as it stands.
         if (watched == txtDate && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn) {
                 m_model->showDateForEditing();
-            else
+            } else {
+                const QString entered = m_model->date();
                 m_model->showDateLong();
+                // A text the model rewrote is a date; one it left as it
+                // stands may be none, and the user is told so.
+                const bool rewritten = m_model->date() != entered;
+                showDateFault(txtDate, rewritten ? QString() : dateFault(entered));
+            }
         }
         break;
     default: break;
